A run profile gives two answers to the question of when the run ends, and they can disagree. duration() promises the time to standstill, but at() asked for exactly that time can still report the train braking at a vanishingly small speed, with finished unset. A profile that holds no run has the same problem: at(0) calls it finished, while duration() gives NaN. Please make at() report finished from duration() onwards and not before, and make the duration of an empty profile 0. Sound rendering takes its length from duration(), so the two must agree.

The end of a run is decided in two places today. duration() adds mTopSpeed / mDeceleration to brakeStart(), which is a time. at() never looks at that time: it computes the braking speed v as mTopSpeed - mDeceleration * (t - brake) and sets finished only once v is no longer above zero. On paper both describe the same instant, but in double arithmetic they need not.

The cause is rounding. The quotient in duration() is rounded, and so is its sum with brakeStart(). at() then subtracts the brake start again and multiplies by the deceleration, so any error is carried into v. If the computed duration lies slightly below the true one, v comes out as a tiny positive number, and the v > 0 branch returns state Brake with finished still false.

A small example shows it. Take a top speed of 1 km/h, brakeStart() equal to 1 s and a deceleration of 3 km/h/s. The duration is 1 + 1/3, which is stored as about 1.33333333333333326, a little less than 4/3. Passing that value to at() gives t - brake slightly below 1/3, the product is 1 - 2.2e-16, and v is about 2.2e-16. The present code therefore says the train is still braking at the very time duration() calls standstill.

The opposite direction deserves the same care. Rounding in the product could also bring v to zero slightly before duration(), and then finished would be set early. So nudging the comparison in at() with a small tolerance is not a good answer: it would hide the first case, widen the second and introduce a number that has to be justified for every top speed and deceleration.

The second disagreement concerns a profile that make has not filled. RunProfile can be default-constructed, with mTopSpeed and mDeceleration both 0. duration() then computes 0 / 0.0, which is NaN, while at(0) finds v equal to 0 and reports finished. Callers normally take their profile from make, so this probably does not occur in playback, but a NaN length is a poor answer from a public function when at() already treats that profile as over.

I want one definition of the end, and duration() is the right one. The rendering code divides duration() by the speed-up factor to get its length, so that value is already what the outside world works with. at() should compare t with duration() and leave the speed out of that decision. Because both sides of the comparison then come from the same calculation, at(duration()) is finished whatever the rounding did.

The comparison goes at the start of at(), written as !(t < duration()). This form also keeps a NaN time finished, which is how it ends up today, since every comparison with NaN fails and the code falls through to the end. The times for coast and brake add nothing negative to the time of the top speed, so testing the end first cannot cut off the power or coast phase. Once the end is ruled out, whatever remains after the coast phase is braking.

An alternative would be to compute the braking speed backwards, as the deceleration times the time left until duration(). That reaches zero exactly at the end, but it moves the rounding error to the start of braking, where the speed might no longer equal the top speed exactly. I prefer to keep the present formula, so that braking speeds stay as they are, and only take away its role in deciding the end.

Keeping the formula means the speed needs a floor. In the moment before duration() the subtraction may round to zero or just below, and with the end now decided by time, that value would reach the caller. A negative speed makes no sense there, so I limit it to 0 with std::max. Such a point is still in state Brake and not finished, which is consistent with a time before duration().

For the empty profile, the braking time gets its own small function, which returns 0 when the top speed is below 1 and otherwise does the same division as before. brakeStart() is 0 in a default-constructed profile, so duration() becomes 0 and at(0) remains finished. For a profile with a top speed of at least 1 the quotient and the sum are unchanged, so duration() returns the same value as now.

With the new code the example gives finished true, speed 0 and state Coast at duration(), which is what the present code returns for a finished point. At t = 1.25, in the middle of braking, both versions compute 1 - 3 * 0.25 and return 0.25 km/h in state Brake. The extra cost per call to at() is one more evaluation of duration(), a division and two additions without any allocation, so it remains suitable for the audio thread.

A test should ask for at(duration()) directly, using the values above, and expect finished with speed 0. It should also take the largest double below duration() with std::nextafter and expect state Brake, finished false and a speed that is not negative. A default-constructed profile should give a duration of 0 and be finished at 0. The existing check at duration() + 0.01 still holds, but it steps over the exact moment where the two functions can differ, so it cannot pin this down.

@@ -2,8 +2,10 @@
  * Builds a RunProfile for one notch from the train's graded acceleration curve and tells where the
  * run is at a given time. make checks the notch, the performance figures and the curve, and fills
  * mReach with the time at each whole km/h. It also stores the coast time and the deceleration;
- * at() then works through the power, coast and brake phases from these. All three public builders
- * use the same reachable() rule, so make never keeps a top speed the notch cannot reach.
+ * at() then works through the power, coast and brake phases from these. The end of the run is
+ * defined by duration() alone: at() is finished from that time on and not before, whatever the
+ * rounding of the braking speed. All three public builders use the same reachable() rule, so make
+ * never keeps a top speed the notch cannot reach.
  */
 #include "sound/runprofile.h"
 
@@ -16,6 +18,23 @@
 
 QString cannotStartReason(int notch) {
     return QStringLiteral("ノッチ %1 では起動できません").arg(notch);
+}
+
+// The seconds braking takes from topSpeed km/h to standstill at constant deceleration.
+double brakingSeconds(int topSpeed, double deceleration) {
+    // A profile that holds no run has top speed 0 and deceleration 0. It stands already, while
+    // the division would give NaN.
+    if (topSpeed < 1)
+        return 0;
+    return topSpeed / deceleration;
+}
+
+// The speed in km/h the given seconds after braking began, falling linearly from topSpeed.
+double brakingSpeed(int topSpeed, double deceleration, double seconds) {
+    // Just before standstill the difference may round to a little below zero. It may also stay a
+    // little above zero at standstill itself, so it must not be used to tell whether the run is
+    // over; duration() does that.
+    return std::max(0.0, topSpeed - deceleration * seconds);
 }
 
 // The highest whole speed the curve reaches from standstill: the run
@@ -82,13 +101,19 @@
 }
 
 double RunProfile::duration() const {
-    // Braking from the top speed to standstill at constant deceleration takes topSpeed /
-    // deceleration seconds.
-    return brakeStart() + mTopSpeed / mDeceleration;
+    // at() compares its time with this very value, so both agree on the end to the last bit.
+    return brakeStart() + brakingSeconds(mTopSpeed, mDeceleration);
 }
 
 RunPoint RunProfile::at(double t) const {
     RunPoint point;
+    // The end is decided by time, not by the braking speed. For example, with top speed 1, braking
+    // from 1 s and deceleration 3, the speed computed at duration() is about 2e-16 and not 0.
+    // Written with ! so that a NaN time counts as finished, too.
+    if (!(t < duration())) {
+        point.finished = true;
+        return point;
+    }
     const double top = mReach[std::size_t(mTopSpeed)];
     if (t < top) {
         point.state = DriveState::Power;
@@ -112,15 +137,9 @@
         point.state = DriveState::Coast;
         return point;
     }
-    // Speed falls linearly during braking; once it would reach zero, the point is finished, with
-    // speed 0 and state Coast.
-    const double v = mTopSpeed - mDeceleration * (t - brake);
-    if (v > 0) {
-        point.speed = v;
-        point.state = DriveState::Brake;
-        return point;
-    }
-    point.finished = true;
+    // The end was ruled out above, so the train is braking until just before duration().
+    point.speed = brakingSpeed(mTopSpeed, mDeceleration, t - brake);
+    point.state = DriveState::Brake;
     return point;
 }
 
